The PDF benchmark names two bars, 3 s for the first document with the JVM's start and 300 ms for every further one, but its results never say whether they are kept. The library reports a mean, so a single slow document disappears in it. The first document's time also includes tearing down the print object. Each benchmark should report its bar, the time of its slowest successfully printed document and how many documents exceeded the bar, timing only the making of the PDF. Missing a bar should not fail the run. The existing times and the helper's memory figure should remain.

The opening comment sets a bar of 3 s for the first document and 300 ms for every further one. Neither loop knows these numbers. Both loops call `ErzeugePdf`, pass an error text to `SkipWithError` and otherwise leave everything to the library's own timing. Whoever runs the benchmark has to remember the bars and compare by eye.

That comparison is also made with the wrong number. The library divides the elapsed time by the iterations, while the comment speaks of every further document. Take three further documents of 240, 250 and 410 ms: the present loop leads to a reported time of 300 ms, which looks as if the bar is just met. With each document timed by itself, the same run gives a longest time of 410 ms and a count of one over the bar.

The first benchmark has a second distortion. `druck` is declared inside the loop body, so its destructor runs within the measured iteration. That destructor probably ends the helper process, which nobody waits for when a first document is printed. If a document takes 2900 ms and the teardown another 200 ms, the reported time is 3100 ms and seems to miss the bar. Timing `ErzeugePdf` alone gives 2900 ms and a count of zero. The JVM's start stays in that figure, because the helper starts at the first document and not in the constructor.

I put this into one small class, `Schranke`, because both loops need the same steps: time one document, hand on its error, and keep the longest time and the count. Its `Drucken` wraps the call that both loops make today, and `Melden` writes the counters after the loop. The bars become two named constants in milliseconds, the unit in which both benchmarks already report.

One alternative is `PauseTiming` and `ResumeTiming` around the teardown. That would correct the first benchmark's mean, but it would change what the existing time means, so that new results could no longer be compared with older ones, and it would still hide a slow document among fast ones. Another is to call `SkipWithError` when a bar is missed. I decide against that because a busy machine would then turn a usable measurement into an error. A counter states the same fact and keeps the result, so judging it stays with the reader.

A failed document must not enter the figures. An error that comes back after a few milliseconds would otherwise count as a document that keeps the bar. `Drucken` therefore passes the text to `SkipWithError`, as the loops do now, and returns before it touches the longest time or the count. If no document succeeds, `Melden` writes nothing, since a longest time of 0 ms would look like an excellent result. A document that takes exactly as long as the bar keeps it, so the comparison is a strict greater-than.

The twenty warm-up documents in the second benchmark keep calling `druck.ErzeugePdf` directly. They exist so that the JVM can compile FOP's hot paths, and their times say nothing about the steady state that the 300 ms bar describes. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because the `Schranke` object is local to the function, each call starts with fresh values and no earlier attempt leaks into the counters.

Both benchmarks are registered with `UseRealTime`, which suits a task whose work happens mostly in another process. I use `steady_clock` for the same reason: it measures elapsed time, including the wait for the helper, and it does not jump when the system clock is set. The two clock readings and a comparison per document are negligible beside a PDF that takes many milliseconds. `HelferMB` is still set after the loop, from the same live helper.

A check of the result should pin down a few relations. The longest time in the first benchmark should normally lie no lower than its mean minus the teardown, and in the second it should not lie noticeably below the reported mean. The count can never exceed the number of iterations, which is three for the first benchmark. The count is zero exactly when the longest time is at or below the bar. The opening comment also needs a sentence on these counters, so that a reader of the output knows which figure to hold against the bar.

@@ -1,9 +1,13 @@
 // The whole chain from the beam example's result document to its PDF: the first document of a run with the
 // JVM's start (bar: 3 s) and every further one in the same helper (bar: 300 ms), with the helper's memory.
+// The reported time is a mean; the counters SchrankeMs, LaengstesMs and UeberSchranke hold the single
+// documents against the bar.
 #include "app/print/ErzeugePdf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -43,16 +47,61 @@
     return 0;
 }
 
+// The bars in milliseconds.
+constexpr double kSchrankeErstes = 3000;
+constexpr double kSchrankeWeiteres = 300;
+
+// The documents of one benchmark against its bar, each timed by itself.
+class Schranke {
+public:
+    Schranke(benchmark::State& state, double schranke) : state_(state), schranke_(schranke) {}
+
+    // Prints one document and takes its time; one that fails ends in the benchmark's error and is not counted.
+    void Drucken(Druckausgabe& druck, const std::string& ergebnis, const Druckvorgaben& vorgaben,
+                 const fs::path& pdf)
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        const std::string fehler = druck.ErzeugePdf(ergebnis, vorgaben, pdf);
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        if (!fehler.empty()) {
+            state_.SkipWithError(fehler.c_str());
+            return;
+        }
+        gedruckt_ = true;
+        laengstes_ = std::max(laengstes_, dauer.count());
+        if (dauer.count() > schranke_)
+            ++ueber_;
+    }
+
+    // Writes the counters, after the loop; none when no document was printed.
+    void Melden() const
+    {
+        if (!gedruckt_)
+            return;
+        state_.counters["SchrankeMs"] = schranke_;
+        state_.counters["LaengstesMs"] = laengstes_;
+        state_.counters["UeberSchranke"] = ueber_;
+    }
+
+private:
+    benchmark::State& state_;
+    double schranke_;
+    bool gedruckt_ = false;
+    double laengstes_ = 0;
+    int ueber_ = 0;
+};
+
 void BM_ErstesDokumentMitJvmStart(benchmark::State& state)
 {
     fs::create_directories(kOrdner);
     const std::string ergebnis = Traeger();
     const Druckvorgaben vorgaben = Vorgaben();
+    Schranke schranke(state, kSchrankeErstes);
     for (auto _ : state) {
         Druckausgabe druck(Ausgabeordner(), (kOrdner / "erstes").string());
-        if (const std::string fehler = druck.ErzeugePdf(ergebnis, vorgaben, kOrdner / "erstes.pdf"); !fehler.empty())
-            state.SkipWithError(fehler.c_str());
+        schranke.Drucken(druck, ergebnis, vorgaben, kOrdner / "erstes.pdf");
     }
+    schranke.Melden();
 }
 BENCHMARK(BM_ErstesDokumentMitJvmStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -65,9 +114,10 @@
     // The JVM compiles FOP's hot paths over the first documents; a run prints many.
     for (int i = 0; i < 20; ++i)
         druck.ErzeugePdf(ergebnis, vorgaben, kOrdner / "weiter.pdf");
+    Schranke schranke(state, kSchrankeWeiteres);
     for (auto _ : state)
-        if (const std::string fehler = druck.ErzeugePdf(ergebnis, vorgaben, kOrdner / "weiter.pdf"); !fehler.empty())
-            state.SkipWithError(fehler.c_str());
+        schranke.Drucken(druck, ergebnis, vorgaben, kOrdner / "weiter.pdf");
+    schranke.Melden();
     state.counters["HelferMB"] = Speicher(druck.Helfer().Prozess());
 }
 BENCHMARK(BM_WeiteresDokument)->Unit(benchmark::kMillisecond)->UseRealTime();
